Nothing in this contract test pins down how modules read parameters through their declarations. Cover an unset value being drawn from the range declared for drawing instead of the editor's range, and an undeclared id being refused without a draw. Either mistake would change the sound.

Modules are meant to read their parameters through ParamReader, which pairs a list of ParamSpec declarations with a ModuleParams and an Rng. The tests just before the LFO section call getParamValue directly with explicit bounds, and the next test there goes straight on to generateLFO. Choosing the bounds from a declaration is therefore left unchecked at this point. That step matters because a ParamSpec carries separate ranges: range is what an editor offers, and drawn is what the module draws from when the value is unset.

I compare the reader with getParamValue instead of only checking that the result lies within bounds. Both start from the same seed and chaos, so they should return the same value and leave their generators in the same state. A bounds check alone could pass by luck if the reader used the wrong range. Comparing generators alone would not be enough either, since the bounds scale the result and probably do not affect how many draws are taken. The declaration has to use two clearly different ranges, because ParamSpec::number makes them equal by default.

Take a parameter called mix whose editor range is 0 to 100 and whose drawn range is 20 to 40. If the symmetric Beta draw comes out at 0.5, the correct value is 30, while a reader using the editor's range would return 50. Today such a mix-up fails no check here; with the new comparison it does. The second example is the misspelt id mxi, which is also unchecked at present. It must raise std::logic_error, and a generator seeded with 3 must then give the same next number as an untouched one with that seed.

The undeclared case needs both halves. An exception thrown after a draw would still shift later values for any caller that catches it, and the header says that a misspelt read must not draw from a made-up range. The test names std::logic_error itself, so the standard header that defines it should be included directly. The engine needs no change, because ParamReader already promises this behaviour.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using namespace vantelo;
 
@@ -139,6 +140,27 @@
     };
     EXPECT_LT (spread (0), spread (50));
     EXPECT_LT (spread (50), spread (100));
+}
+
+TEST (ParamReader, UnsetValueIsDrawnFromTheDrawnRange)
+{
+    // An editor offers 0 to 100 but the module draws from 20 to 40, so mixing the two up shows.
+    const ParamSpec specs[] = { ParamSpec::number ("mix", "Mix", 50.0f, 0.0f, 100.0f, "%", 1.0f).drawnFrom (20.0f, 40.0f) };
+    ModuleParams p1 = paramsWithChaos (50), p2 = paramsWithChaos (50);
+    Rng a (21), b (21);
+    const ParamReader reader (specs, p1, a);
+    EXPECT_EQ (reader ("mix"), getParamValue ("mix", p2, 20.0f, 40.0f, b));
+    EXPECT_EQ (a(), b());
+}
+
+TEST (ParamReader, UndeclaredIdThrowsWithoutDrawing)
+{
+    const ParamSpec specs[] = { ParamSpec::number ("mix", "Mix", 50.0f, 0.0f, 100.0f, "%", 1.0f) };
+    ModuleParams p = paramsWithChaos (50);
+    Rng rng (3), untouched (3);
+    const ParamReader reader (specs, p, rng);
+    EXPECT_THROW (reader ("mxi"), std::logic_error);
+    EXPECT_EQ (rng(), untouched());
 }
 
 TEST (GenerateLFO, EdgeCases)
